LineAssembler accepts input that it cannot use and gives wrong results without saying so. A zero frame size or a NaN rate ends up as a meaningless SNR, and one non-finite frame inside a mark spoils the SNR of the whole line. An `unheard` mask shorter than the detector output is ignored for any stretch that runs past its end. Unusable rates, frame sizes and units should be refused with `std::invalid_argument` stating the value. Non-finite frames should count as unheard, and a short mask should apply as far as it goes. Valid input must read as before.

LineAssembler takes two kinds of input. The constructor gets the rates and the frame size once, and `Read` gets the detector's output, the `unheard` mask and the unit of the sender heard so far each time. Neither place checks anything today. Bad input travels on until it turns into a plausible but wrong number, or until information is dropped without a word. I want each case either refused or handled in a way that can be stated plainly.

The clearest loss is in `ReadSpan`. It takes the part of `unheard` that belongs to the stretch only if `unheard.size() >= to`, and otherwise it uses an empty span. An empty span means that every frame was heard. So a mask that stops a few frames before the end of a stretch is discarded for that whole stretch, including the frames it does mark.

Take 1000 frames of `y` read as one stretch [0, 1000), with a mask of 900 entries that marks frames 400 to 449. The present test asks whether 900 >= 1000, which is false, so the 50 marked frames are read as evidence. With two stretches, [0, 600) and [600, 1000), the mask works for the first one and disappears for the second, which makes the fault hard to notice.

A short mask is not obviously a caller's mistake, so I do not want to throw for it. The code already tolerates one, and a caller that relies on this would suddenly get exceptions. The sensible meaning is that the entries present apply and the frames past the end count as heard. In the example the reader then gets 1000 entries, with frames 400 to 449 set and the last 100 clear.

The second weakness is the SNR. `LineSnrDb` sums `y` over the inner frames of each mark, and a single NaN makes the sum NaN. The final comparison `snr > 1e-3` is then false, so the line is reported at -30 dB, the same value as a line with no measurable signal. An infinite frame leads to an infinite SNR instead.

For numbers, take a sample rate of 48000 and a frame size of 240, so the factor `3 * m_sampleRate / (5000.0 * m_frameSize)` is 0.12. One mark [100, 106) contributes frames 101 to 104. If each holds 11, the strength is 10 and the SNR is 1.2, or about 0.8 dB. If frame 102 is NaN, the present result is -30 dB. Leaving that frame out gives 33 over 3 frames, the same strength of 10 and again about 0.8 dB.

Skipping such frames in the SNR alone is not enough, because the same `y` also goes to the segmenter and the reader. An average or a running sum there probably spreads one NaN over its neighbours. `Decoder` already promises that NaN and infinite samples count as silence, so the equivalent here is to give the frame the noise power, which is 1 when the key is up, and to mark it unheard. The mark matters, since a plain 1 would be evidence that the key was up.

Both repairs concern the whole of `y` and belong together at the entry of `Read`. I considered mending the mask inside `ReadSpan`, but that function runs once per stretch and again for each retry, and the segmenter sees `y` before it. A small file-local class, `UsableInput`, can prepare both spans once. It copies only when something needs mending, so good input is passed through as the same memory. Its spans may point into its own vectors, so it must not be copyable.

With that in place the mask that reaches `ReadSpan` is either empty or exactly as long as `y`. The size comparison there can become a plain test for emptiness, and the comment should state the condition. A mask longer than `y` is cut to its length, which matches today's behaviour, since only entries inside a stretch are ever taken.

The SNR should still be measured on the caller's `y`, not on the mended copy. The stand-in value of 1 inside a mark would pull the average down: in the example above it would be 34 over 4 frames, a strength of 7.5 instead of 10. So `Read` passes the mended frames to `ReadChars` only, and `LineSnrDb` leaves out what is not finite. If no finite frame remains, `count` stays 0 and the result is -30 dB, as it is now for a line without marks.

The constructor arguments are different, because no sensible reading of a frame size of 0 exists. Today it divides by zero in the SNR, and a frame size of -240 yields a negative ratio and so -30 dB on every line with a positive strength. These are programming errors, and they should fail where the object is built. `Decoder` already throws `std::invalid_argument` for sample rates it does not take, so I use the same type, with a message that names the quantity and its value.

The check on the frame rate sits in the initialiser of `m_frameRate`, which is declared before the segmenter and the reader, so neither is built from a bad rate. The unit given to `Read` gets the same treatment: 0 means none and stays valid, while a negative, NaN or infinite unit is refused. A stretch too short to tell its own unit falls back on the given one, and a NaN there would pass any `<= 0` test.

I do not check for an upper limit on rates or for negative detector output. The first would be a policy that this class does not have, and the second is a finite value that the present arithmetic handles. Nothing in the interface changes, so the declarations can stay as they are. The one new thing a caller can notice on the error side is the exception.

Tests should pin down that the constructor throws for zero, negative and NaN rates and for frame sizes of 0 and below, and that `Read` throws for a unit of -1 or NaN but accepts 0. A mask cut short after its last marked frame should give the same lines as one padded with zeros to the full length. A keyed line with one NaN frame inside a mark should keep an SNR close to that of the clean line. Finite input with a full mask or none should give identical text, confidence and SNR, since the same spans are read.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "beacon_decoder.h"
@@ -18,6 +20,80 @@
 // a slow fade, lasts a few. Longer activity that reads as nothing is a
 // signal not read (another sender's), not noise in a fade.
 constexpr double kLongestFadeSeconds = 6;
+
+// The detector's output where the key is up: the noise power itself.
+constexpr float kNoisePower = 1;
+
+// The rate given, where it is one; what: its name in the message.
+double CheckedRate(double rate, const char* what) {
+    if (!std::isfinite(rate) || rate <= 0) {
+        throw std::invalid_argument("LineAssembler: the " + std::string(what) +
+                                    " must be a finite number above 0, not " +
+                                    std::to_string(rate));
+    }
+    return rate;
+}
+
+int CheckedFrameSize(int frameSize) {
+    if (frameSize <= 0) {
+        throw std::invalid_argument("LineAssembler: the frame size must be above 0 samples, not " +
+                                    std::to_string(frameSize));
+    }
+    return frameSize;
+}
+
+void CheckUnit(double unitFrames) {
+    if (!std::isfinite(unitFrames) || unitFrames < 0) {
+        throw std::invalid_argument(
+            "LineAssembler: the unit must be 0 (none known) or a finite number of frames above "
+            "0, not " +
+            std::to_string(unitFrames));
+    }
+}
+
+// The detector's output and its unheard frames, made fit to be read: a
+// frame that is no finite number counts as unheard and holds the noise
+// power, and the frames past the end of a short mask count as heard.
+// Input that needs none of this is not copied.
+class UsableInput {
+public:
+    UsableInput(std::span<const float> y, std::span<const std::uint8_t> unheard)
+        : m_y(y), m_unheard(unheard.first(std::min(unheard.size(), y.size()))) {
+        const bool finite =
+            std::all_of(y.begin(), y.end(), [](float power) { return std::isfinite(power); });
+        const bool covered = unheard.empty() || unheard.size() >= y.size();
+        if (finite && covered) {
+            return;
+        }
+        m_ownUnheard.assign(y.size(), 0);
+        std::copy(m_unheard.begin(), m_unheard.end(), m_ownUnheard.begin());
+        m_unheard = m_ownUnheard;
+        if (finite) {
+            return;
+        }
+        m_ownY.assign(y.begin(), y.end());
+        for (std::size_t n = 0; n < m_ownY.size(); ++n) {
+            if (!std::isfinite(m_ownY[n])) {
+                m_ownY[n] = kNoisePower;
+                m_ownUnheard[n] = 1;
+            }
+        }
+        m_y = m_ownY;
+    }
+    // The spans may point into the vectors beside them.
+    UsableInput(const UsableInput&) = delete;
+    UsableInput& operator=(const UsableInput&) = delete;
+
+    std::span<const float> y() const { return m_y; }
+    // Empty, or as long as y().
+    std::span<const std::uint8_t> unheard() const { return m_unheard; }
+
+private:
+    std::span<const float> m_y;
+    std::span<const std::uint8_t> m_unheard;
+    std::vector<float> m_ownY;
+    std::vector<std::uint8_t> m_ownUnheard;
+};
 
 void Shift(HeardChar& c, int shift) {
     if (c.character == ' ') {
@@ -52,21 +128,23 @@
 
 LineAssembler::LineAssembler(double frameRate, const KeyingEvidence& evidence, double sampleRate,
                              int frameSize)
-    : m_frameRate(frameRate),
+    // m_frameRate comes first: nothing is built from a rate not yet checked.
+    : m_frameRate(CheckedRate(frameRate, "frame rate")),
       m_segmenter(frameRate),
       m_reader(frameRate, evidence),
-      m_sampleRate(sampleRate),
-      m_frameSize(frameSize) {}
+      m_sampleRate(CheckedRate(sampleRate, "sample rate")),
+      m_frameSize(CheckedFrameSize(frameSize)) {}
 
 // One stretch of y read at a unit of its own; the dropouts in it (frames
-// of y) hold no evidence.
+// of y) hold no evidence. unheard: empty, or as long as y (UsableInput sees
+// to that).
 StretchReading LineAssembler::ReadSpan(std::span<const float> y,
                                        std::span<const std::uint8_t> unheard, Stretch span,
                                        const std::vector<Stretch>& dropouts,
                                        double unitFrames) const {
     const auto [from, to] = span;
     std::span<const std::uint8_t> spanUnheard =
-        unheard.size() >= to ? unheard.subspan(from, to - from) : std::span<const std::uint8_t>();
+        unheard.empty() ? std::span<const std::uint8_t>() : unheard.subspan(from, to - from);
     std::vector<std::uint8_t> mask;
     if (!dropouts.empty()) {
         mask.assign(to - from, 0);
@@ -246,10 +324,15 @@
 
 LinesRead LineAssembler::Read(std::span<const float> y, std::span<const std::uint8_t> unheard,
                               double unitFrames) const {
+    CheckUnit(unitFrames);
+    // Only the characters are read from the mended frames: the lines measure
+    // their signal on y as given, where the noise power put in for a frame
+    // that is no number would count as a weak one.
+    const UsableInput input(y, unheard);
     std::vector<HeardChar> freeReading;
     LinesRead read;
     const std::vector<HeardChar> chars =
-        ReadChars(y, unheard, freeReading, unitFrames, read.givenUnitUsed);
+        ReadChars(input.y(), input.unheard(), freeReading, unitFrames, read.givenUnitUsed);
     read.unitFrames = unitFrames;
     std::vector<AssembledLine>& lines = read.lines;
     std::vector<HeardChar> line;
@@ -278,8 +361,14 @@
     for (const HeardChar& c : line) {
         for (const auto& [a, b] : c.marks) {
             for (int n = a + 1; n + 1 < b; ++n) {
-                if (n >= 0 && static_cast<std::size_t>(n) < y.size()) {
-                    sum += y[static_cast<std::size_t>(n)];
+                if (n < 0 || static_cast<std::size_t>(n) >= y.size()) {
+                    continue;
+                }
+                // One frame that is no finite number would spoil the whole
+                // line's sum: it is left out, and the others tell.
+                const float power = y[static_cast<std::size_t>(n)];
+                if (std::isfinite(power)) {
+                    sum += power;
                     ++count;
                 }
             }
